Bodies and transforms drift apart once objects sit deeper in a hierarchy. When a simulated body moves, the object of another rigid body below it is dragged along and may stay off its own body, while a static body below it is left behind. Re-parenting is noticed only on the object itself, so a collider whose grandparent moves under another rigid body can stay on the old one. After a step, every dynamic or kinematic object should stand where its body is. Static bodies should follow their transform by the next step, and re-parenting should count at any height.

The world and the scene agree through a few values kept in each slot: a sum of transform versions, the parent, and the last written pose. All of them work well for flat scenes. They fall short when one rigid body sits below another, or when an object well above a collider is re-parented.

I start with `writeBackAfterStep`. It goes through `bodies_` in slot order and writes a transform only where the body's position or angle differs from `writtenPosition` or `writtenAngle`. Writing a transform also moves everything below it in the world, and that includes objects that have a body of their own. The last loop then stores `chainVersion` for every used slot with a living object, so the next sync takes the displaced child for one that is where it belongs.

Take a parent body at (0, 0) with velocity (1, 0) and a nested body at rest at (0, 2), without gravity and with a step of 0.02. After one step the parent's transform is at (0.02, 0), and that write carries the child's object to (0.02, 2). The child's body is still at (0, 2), which equals `writtenPosition`, so nothing corrects the transform. After fifty steps the child's object is about one unit away from its body.

A nested body that does move has a different problem. If its slot comes after the parent's, its own write repairs the displacement in position. If its slot comes first, the parent's write displaces it again afterwards. Slot numbers are reused, so the order says nothing reliable about the hierarchy. The write order therefore has to come from the hierarchy itself.

In the new version, objects without a parent are written at once, and the others are collected with their depth, sorted, and written from the top down. By the time a nested body's turn comes, every body above it has been written. If its chain sum no longer equals `placedVersion`, a body above has taken the object along, and both position and angle are written whether or not the body moved. In the example the child's sum differs after the parent's write, so its transform is set back to (0, 2).

This comparison depends on `placedVersion` being current when the step begins. `syncBeforeStep` ensures that, because it either finds the sum equal or stores the new one, and the step only records contacts. An object with a parent but no moving body above it finds its sum unchanged and is written under the same conditions as today. The extra sorting does not alter its result, since writes to independent objects do not affect each other.

Static bodies need the opposite treatment. Today they are skipped by the write but still get a renewed `placedVersion`, which hides that their object has moved away with a body above. I leave them out of the renewal. The next sync then sees a different sum and calls `SetTransform`, so the static body reaches its transform before the following step. I prefer this to moving it during write-back, because the sync is already the place where transforms drive bodies.

The second half is re-parenting. The collider loop in `syncBeforeStep` compares `s.parent` with the object's current parent and looks no higher. Suppose collider C is under group G, G is under body A, and G is handed to body B. C's parent is still G, and the parents of A and B have not changed either, so `attachEpoch_` stays where it is and `placeCollider` is not asked for a new carrier. C's fixture remains on A although B is now the nearest body above it.

The body loop has a similar gap. It relies on the version sum together with the immediate parent. If a higher ancestor is exchanged for one whose versions add up to the same number, the body is not moved. Whether re-parenting always raises a version is something I still have to check, but the sum alone cannot prove that the chain consists of the same objects.

So each slot also needs the identity of the objects above its parent. I keep them as `Ref`s and compare them with `sameObject`, which already deals with reused addresses. Mixing addresses into the sum would need less memory, but two chains could then collide, and `placedVersion` would no longer be the plain sum that the slot documents. Resolving every collider's carrier on every step would also be correct, but it would repeat a search through components for scenes in which nothing was re-parented.

The slot types are declared in the header, so the chains go into `Recorder`, which is defined here and lives as long as the world's owner. It finds a chain by the slot's position in its vector, and it sets `s.parent` together with the chain so that the two cannot disagree. Released slots drop their links, because a `Ref` keeps its target's life token in use. The vectors themselves stay, so reused slots can use their capacity again.

How far a collider's chain reaches matters. For a collider carried by a rigid body it ends at that body's object, since re-parenting anything above the carrier changes neither the carrier nor the shape's place on it. Rebuilding there would end contacts for no reason. For a collider on a static body of its own the chain runs to the root, because any new ancestor may bring a rigid body. If only something above its parent changed and no rigid body was found, the fixture is not marked stale and its contacts survive. A changed immediate parent still marks it stale, as it does now.

The separate loop over the bodies' parents can go. What happens above a rigid body does not change which body is nearest to the colliders at or below it, and each collider's own chain now covers the part that does. The pose of such a body is still refreshed by the later loop over `bodies_`, which compares the sum and the whole chain.

Tests should cover the resting child under a moving parent, both slot orders for a falling pair, and a static child that reaches its parent's new place one step later. They should also move G from A to B and expect `attachedRigidBody` to return B's component after the next step. A last case should re-parent a group high above a static collider without moving it in the world, and expect no exit call for a contact that is still touching.

@@ -2,9 +2,10 @@
  * Keeps a Box2D world in step with the scene. Rigid bodies and colliders register into numbered
  * slots, and each collider is placed on the nearest registered body at or above its object, or on
  * a static body of its own. A fixed step brings changed transforms into the world, steps it,
- * writes moved bodies back and then calls the contact handlers. Contacts are queued while Box2D
- * works and handed out afterwards; a serial given to each built fixture tells outdated events from
- * current ones.
+ * writes moved bodies back and then calls the contact handlers. Bodies may sit below other bodies:
+ * re-parenting is noticed at any height, and poses are written back from the top of the hierarchy
+ * down. Contacts are queued while Box2D works and handed out afterwards; a serial given to each
+ * built fixture tells outdated events from current ones.
  */
 #include "engine/physics2d/physics2d.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/contact_delivery.h"
@@ -52,6 +54,46 @@
 // the reference is alive.
 bool sameObject(const Ref<SceneObject>& ref, const SceneObject* o) { return ref.rawUnchecked() == o && (o == nullptr || ref.alive()); }
 
+// The hierarchy above an object's parent, as it was when the object's slot was last placed; the
+// slot keeps the parent itself. For C under G under the root A the links are A, the parent of G,
+// and an empty one, because A has no parent.
+class ParentChain {
+ public:
+  // The links end at stop, or at the root when stop is null or not above o.
+  void take(const SceneObject& o, const SceneObject* stop) {
+    links_.clear();
+    for (const SceneObject* p = first(o, stop); p && p != stop; p = p->parent()) links_.emplace_back(p->parent());
+  }
+
+  bool matches(const SceneObject& o, const SceneObject* stop) const {
+    size_t i = 0;
+    for (const SceneObject* p = first(o, stop); p && p != stop; p = p->parent(), ++i)
+      if (i == links_.size() || !sameObject(links_[i], p->parent())) return false;
+    return i == links_.size();
+  }
+
+  // Lets go of the objects but keeps the room for the slot's next user.
+  void clear() { links_.clear(); }
+
+ private:
+  static const SceneObject* first(const SceneObject& o, const SceneObject* stop) { return &o == stop ? nullptr : o.parent(); }
+
+  std::vector<Ref<SceneObject>> links_;
+};
+
+// How many objects stand above o.
+int depthOf(const SceneObject& o) {
+  int depth = 0;
+  for (const SceneObject* p = o.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// A body slot waiting for its write-back, which goes by depth.
+struct WriteTurn {
+  int depth;
+  size_t slot;
+};
+
 // Transforms give degrees and Box2D wants radians; only the turn about z matters in 2D.
 float worldAngle(const Transform& t) { return glm::radians(t.eulerAngles().z); }
 
@@ -60,15 +102,65 @@
 
 }  // namespace
 
-// Records Box2D's contact begins and ends; nothing is called back during the step itself.
+// Records Box2D's contact begins and ends; nothing is called back during the step itself. It also
+// keeps what the sync and the write-back know about the hierarchy: a parent chain for each slot,
+// found by the slot's place in its vector.
 class Physics2D::Recorder final : public b2ContactListener {
  public:
   explicit Recorder(Physics2D& physics) : physics_(physics) {}
   void BeginContact(b2Contact* contact) override { physics_.record(*contact, true); }
   void EndContact(b2Contact* contact) override { physics_.record(*contact, false); }
 
+  // Notes who stands above the slot's object now. The object must be alive.
+  void remember(BodySlot& s) {
+    const SceneObject& o = *s.object;
+    s.parent = Ref<SceneObject>(o.parent());
+    chainOf(s).take(o, nullptr);
+  }
+  void remember(ColliderSlot& s) {
+    const SceneObject& o = s.collider->object();
+    s.parent = Ref<SceneObject>(o.parent());
+    chainOf(s).take(o, carrierObject(s));
+  }
+
+  // Whether the same objects still stand above the slot's object as when it was remembered.
+  bool parentsHold(const BodySlot& s) {
+    const SceneObject& o = *s.object;
+    return sameObject(s.parent, o.parent()) && chainOf(s).matches(o, nullptr);
+  }
+  bool parentsHold(const ColliderSlot& s) {
+    const SceneObject& o = s.collider->object();
+    return sameObject(s.parent, o.parent()) && chainOf(s).matches(o, carrierObject(s));
+  }
+
+  // For a slot given up: its links would keep the life tokens of their objects in use.
+  void forget(const BodySlot& s) { chainOf(s).clear(); }
+  void forget(const ColliderSlot& s) { chainOf(s).clear(); }
+
+  // The object of the rigid body that carries the collider, or nullptr when none does. A carried
+  // collider's chain ends there: what happens further up changes neither its carrier nor its place
+  // on it. Without a carrier the chain goes to the root, since any new ancestor may bring one.
+  const SceneObject* carrierObject(const ColliderSlot& s) const {
+    if (s.body < 0) return nullptr;
+    const BodySlot& b = physics_.bodies_[static_cast<size_t>(s.body)];
+    return b.rigid.alive() ? b.object.get() : nullptr;
+  }
+
+  // Scratch space of writeBackAfterStep, kept so that a step need not allocate it.
+  std::vector<WriteTurn>& writeTurns() { return writeTurns_; }
+
  private:
+  ParentChain& chainOf(const BodySlot& s) { return at(bodyChains_, static_cast<size_t>(&s - physics_.bodies_.data())); }
+  ParentChain& chainOf(const ColliderSlot& s) { return at(colliderChains_, static_cast<size_t>(&s - physics_.colliders_.data())); }
+  static ParentChain& at(std::vector<ParentChain>& chains, size_t index) {
+    if (index >= chains.size()) chains.resize(index + 1);
+    return chains[index];
+  }
+
   Physics2D& physics_;
+  std::vector<ParentChain> bodyChains_;
+  std::vector<ParentChain> colliderChains_;
+  std::vector<WriteTurn> writeTurns_;
 };
 
 Physics2D::Physics2D(Vec2 gravity) : gravity_(gravity), recorder_(std::make_unique<Recorder>(*this)) {
@@ -155,8 +247,8 @@
     def.fixedRotation = rb->freezeRotation_;
   }
   s.body = world_->CreateBody(&def);
-  s.parent = Ref<SceneObject>(o.parent());
-  // Version, parent and written pose record what body and transform agree on now. syncBeforeStep
+  recorder_->remember(s);
+  // Version, parents and written pose record what body and transform agree on now. syncBeforeStep
   // and writeBackAfterStep compare against them to see which side has moved since.
   s.placedVersion = chainVersion(o);
   s.writtenPosition = Vec2(def.position.x, def.position.y);
@@ -170,6 +262,7 @@
   BodySlot& s = bodies_[static_cast<size_t>(slot)];
   if (s.body) world_->DestroyBody(s.body);
   s = BodySlot{};
+  recorder_->forget(s);
   freeBodies_.push_back(slot);
 }
 
@@ -291,6 +384,7 @@
   ColliderSlot& s = colliders_[static_cast<size_t>(index)];
   if (s.ownBody >= 0) destroyBody(s.ownBody);
   s = ColliderSlot{};
+  recorder_->forget(s);
   freeColliders_.push_back(index);
   c.physics_ = nullptr;
   c.slot_ = -1;
@@ -417,7 +511,8 @@
   // longer matches.
   s.builtScale = scale;
   s.builtRelativeVersion = chainVersion(own, carrierObject);
-  s.parent = Ref<SceneObject>(own.parent());
+  // The parents also decide which body carries the collider; a change there has it placed again.
+  recorder_->remember(s);
   s.stale = false;
   applyMass(b);
   // A sleeping body would not look for the new shape's contacts.
@@ -476,6 +571,7 @@
     detach(static_cast<int>(i));
     if (s.ownBody >= 0) destroyBody(s.ownBody);
     s = ColliderSlot{};
+    recorder_->forget(s);
     freeColliders_.push_back(static_cast<int>(i));
   }
   for (size_t i = 0; i < bodies_.size(); ++i) {
@@ -495,39 +591,42 @@
 // at the end compares each collider with the body it is on by then.
 void Physics2D::syncBeforeStep() {
   reap();
-  // Re-parenting may hand a collider to another body.
+  // Re-parenting may hand a collider to another body, whether its own object got a new parent or
+  // one further up did. Bodies need no such look here: what stands above a rigid body does not
+  // change which body is nearest to the colliders at or below it.
   for (ColliderSlot& s : colliders_) {
     const Collider2D* c = s.collider.get();
-    if (!c || sameObject(s.parent, c->object().parent())) continue;
-    s.parent = Ref<SceneObject>(c->object().parent());
+    if (!c || recorder_->parentsHold(s)) continue;
     // placeCollider returns early when the carrier is still the same, yet the place under it may
-    // differ; the flag forces the rebuild further down.
-    s.stale = true;
+    // differ; the flag forces the rebuild further down. A collider on a static body of its own has
+    // no such place, so a change above its parent alone leaves it its fixture and contacts.
+    if (recorder_->carrierObject(s) || !sameObject(s.parent, c->object().parent())) s.stale = true;
+    recorder_->remember(s);
     ++attachEpoch_;
   }
-  for (BodySlot& s : bodies_)
-    if (s.used && s.rigid.alive() && !sameObject(s.parent, s.object.rawUnchecked()->parent())) ++attachEpoch_;
   if (attachEpoch_ != attachedEpoch_) {
     attachedEpoch_ = attachEpoch_;
     for (size_t i = 0; i < colliders_.size(); ++i)
       if (colliders_[i].used) placeCollider(static_cast<int>(i));
   }
 
-  // Transforms moved by code take their bodies with them; velocities stay.
+  // Transforms moved by code take their bodies with them; velocities stay. A static body whose
+  // object went along with a body above it in the last step is brought after it here too.
   for (BodySlot& s : bodies_) {
     SceneObject* o = s.object.get();
     if (!s.used || !s.body || !o) continue;
     const uint32_t version = chainVersion(*o);
-    // An unchanged sum and parent mean nobody has moved the object since the last write, so the
-    // body keeps its simulated pose.
-    if (version == s.placedVersion && sameObject(s.parent, o->parent())) continue;
+    // An unchanged sum under unchanged parents, all the way up, means nobody has moved the object
+    // since the last write, so the body keeps its simulated pose. The sum alone is not enough: the
+    // versions of a new ancestor may add up to the same number.
+    if (version == s.placedVersion && recorder_->parentsHold(s)) continue;
     const Transform& t = o->transform();
     const Vec3 p = t.position();
     const float angle = worldAngle(t);
     s.body->SetTransform(b2Vec2(p.x, p.y), angle);
     s.body->SetAwake(true);
     s.placedVersion = version;
-    s.parent = Ref<SceneObject>(o->parent());
+    recorder_->remember(s);
     s.writtenPosition = Vec2(p.x, p.y);
     s.writtenAngle = angle;
   }
@@ -547,31 +646,55 @@
 }
 
 // Copies simulated poses to the transforms and then renews placedVersion. Without that renewal the
-// next sync would take the step's own movement for a change made by code.
+// next sync would take the step's own movement for a change made by code. Writing a transform takes
+// every object below it along, those of other bodies included, so the writes go from the top of the
+// hierarchy down and put such an object back on its own body.
 void Physics2D::writeBackAfterStep() {
-  for (BodySlot& s : bodies_) {
-    RigidBody2D* rb = s.rigid.get();
-    if (!s.used || !rb || !s.body || s.body->GetType() == b2_staticBody) continue;
+  auto simulated = [](const BodySlot& s) { return s.used && s.rigid.alive() && s.body && s.body->GetType() != b2_staticBody; };
+  auto write = [](BodySlot& s) {
+    const SceneObject& o = s.rigid->object();
+    Transform& t = o.transform();
     const b2Vec2 p = s.body->GetPosition();
     const float angle = s.body->GetAngle();
-    Transform& t = rb->transform();
-    // A body that did not move is not written, so the transform of a resting object stays
-    // untouched.
-    if (p.x != s.writtenPosition.x || p.y != s.writtenPosition.y) {
+    // The sync left placedVersion equal to the sum, and the bodies above have had their turn. A
+    // difference now means that one of them took this object along.
+    const bool dragged = chainVersion(o) != s.placedVersion;
+    // A body that neither moved nor was dragged is not written, so the transform of a resting
+    // object stays untouched.
+    if (dragged || p.x != s.writtenPosition.x || p.y != s.writtenPosition.y) {
       // Only x and y are simulated; the object keeps its depth.
       t.setPosition(Vec3(p.x, p.y, t.position().z));
       s.writtenPosition = Vec2(p.x, p.y);
     }
-    if (angle != s.writtenAngle) {
+    if (dragged || angle != s.writtenAngle) {
       Vec3 euler = t.eulerAngles();
       euler.z = glm::degrees(angle);
       t.setEulerAngles(euler);
       s.writtenAngle = angle;
     }
-  }
-  // Written after all bodies moved: a body's write may move another body's object.
+  };
+
+  // Objects without a parent depend on no other write and go first; the rest wait for their depth.
+  std::vector<WriteTurn>& turns = recorder_->writeTurns();
+  turns.clear();
+  for (size_t i = 0; i < bodies_.size(); ++i) {
+    BodySlot& s = bodies_[i];
+    if (!simulated(s)) continue;
+    const SceneObject& o = s.rigid->object();
+    if (o.parent())
+      turns.push_back({depthOf(o), i});
+    else
+      write(s);
+  }
+  // The slot breaks ties, so the order is the same in every run.
+  std::sort(turns.begin(), turns.end(),
+            [](const WriteTurn& a, const WriteTurn& b) { return a.depth != b.depth ? a.depth < b.depth : a.slot < b.slot; });
+  for (const WriteTurn& turn : turns) write(bodies_[turn.slot]);
+
+  // Static bodies are left out: one whose object was taken along keeps its old sum, and the next
+  // sync moves it to where its transform is.
   for (BodySlot& s : bodies_)
-    if (const SceneObject* o = s.object.get(); s.used && o) s.placedVersion = chainVersion(*o);
+    if (simulated(s)) s.placedVersion = chainVersion(s.rigid->object());
 }
 
 void Physics2D::onFixedStep(Application& app, float dt) {
